Reading a request line builds a full JSON tree for every value in it, including members the service does not know and values of the wrong type that are about to be refused. All of it stays in memory until the line has been parsed, and only then are the few known members picked out. A long line full of unknown data therefore costs far more than the request it carries. Keep only what a request can hold while the line is read. Decoded requests, fault texts, the depth limit, duplicate and null handling, and the "id" on refusals must stay as they are.

RequestReader currently works in two stages. While the parser runs, place appends every top-level member of the object to the members vector as a key and a Json value, and nested containers are filled through the open stack. Only after the parser has finished does readMembers walk that vector, compare each key with the table of known members, and copy the matching values into the Request.

The weakness is that the decision about what matters comes last. A member whose key is not in the table is skipped in readMembers with a plain continue, but by then its whole tree exists. The same goes for a known member of the wrong type, such as an array under "id": every element is built and stored, only for its type name to appear in the fault. A top-level array is also built in full in topValue, although readMembers asks that value only whether it is null and what its type is called.

The sender of the line decides how much of this there is. Each array element becomes a Json value of its own, which is usually larger than the one or two characters that spelled it in the line, so the memory held can be several times the line length. The server reads its control lines through readRequestLine, so this work happens for each request line a client sends.

The parser already reports members in line order, and line order is what the "last key wins" rule needs. So I can assign each member to the Request at the moment its value arrives, and a later key naming the same member simply overwrites the earlier one. The vector exists only to carry that order to a second pass, and with direct assignment neither the vector nor the second pass is needed.

The only value that has to survive as JSON is the "config" object. I make store return a pointer to request.config when it takes that object, and nullptr in every other case. The enter function pushes a container on the open stack only when it gets a pointer back. A non-empty open stack then means that the parser is inside "config", and place appends there exactly as it does today.

Everything else falls out of depth. At depth 0, place records the type of the top value, and a container is recorded empty. At depth 1 inside an object the value belongs to the last key, so it goes to store. Any deeper value with an empty open stack lies inside something no member takes, and place returns nullptr for it. The parser still checks the syntax of those values, so a malformed unknown member is refused as before.

Take {"id":"7","extra":[1,2,3],"type":"ping"}. Under the present lines, members ends up with three pairs, and the second holds an array of three numbers that readMembers then ignores. Under the new lines, "7" goes straight into request.id. The empty array for "extra" reaches store, finds no table entry and yields nullptr, and the three numbers are dropped one by one at depth 2. Then "ping" goes into request.type. The decoded request is identical.

Faults need the same care. For {"id":"a","id":5}, the present loop stores "a", finds that the second value does not fit, and fails with "id" must be string, not number, with request.id still "a". In the new lines store leaves request.id alone when a value does not fit and writes the same text into misfit if misfit is still empty. The first wrong type in the line is therefore still the one reported, and null still returns early as if the member were absent.

Misfit must not stop the parser. If it did, a line with a wrong type early on and a syntax error later would begin to report the wrong type, while today decodeLine returns the syntax fault before it looks at any member. So store only records the misfit and parsing goes on. The shape check, checkRequest, runs after the line has been read to its end, and it looks at misfit only then.

Filling members during the parse creates one new hazard. Today a line with a syntax error leaves the caller's request untouched, because decodeLine returns before readMembers runs. With direct assignment, {"id":"a", would leave "a" behind. I therefore let the reader fill a local copy of the request and move it back only when the line was parsed or was refused for its depth. Starting from a copy rather than an empty Request also means that members absent from the line keep whatever the caller's request held, which is how it works now.

The depth refusal keeps its meaning. The present enter increments depth and accepts it up to kMaxDepth, so the 64th level is allowed and the 65th is refused. The new enter compares before it increments, and refuses when depth already equals kMaxDepth, which draws the same line. The members read before the deep part are still moved into the request, so the "id" of such a line still reaches the reply, and a "config" cut short by the limit is still there in part, as it is now. The comment on the limit has to change, since a bare line of "[" no longer makes nested values and only a "config" can.

I considered keeping the two stages and merely leaving out unknown keys before they are added to members. That would save the trees of unknown members, but it would need the table in the reader anyway, and wrong-typed values and a top-level array would still be built unless the reader also knew the expected types. At that point the reader makes every decision that readMembers makes, so the second pass would only copy. Putting the decision in one place is simpler than splitting it.

The table of members can stay where it is, as a local of the function that uses it. I define store outside the class, after equalsIgnoringCase, so that the comparison is already declared and neither has to move. For text members I move the string out of the Json value instead of copying it, because the value is a temporary that nobody reads again.

A test should pin the behaviour that this rewrite could disturb. It should cover an unknown member with nested arrays and objects between two known ones, including an inner key called "id" that must not reach request.id. It should also cover a repeated "config" where the second object replaces the first completely, a syntax error after a valid "id" that leaves the request as it was, and a wrong type followed by a syntax error that reports the syntax error. Last, it should check nesting of exactly 64 and of 65 levels inside an unknown member, since those values are now dropped but must still be counted.

@@ -13,14 +13,17 @@
 
 using Json = nlohmann::json;
 
-// Reads a line into the members of its top-level object in the order of the line, duplicates
-// kept, so that case-insensitive matching can let the last key naming a member win. Values inside
-// are built as ordinary JSON (where a repeated key keeps its last value).
+// Reads a line straight into a request, member by member in the order of the line, so that the
+// last key naming a member wins. Only the "config" object is built as JSON (where a repeated key
+// keeps its last value); a value that no member takes is checked by the parser and dropped, so a
+// line costs no more memory than the request it carries.
 class RequestReader {
  public:
+  explicit RequestReader(Request& target) : request(target) {}
+
   bool topIsObject = false;
-  std::vector<std::pair<std::string, Json>> members;  // when the line holds an object
-  Json topValue;                                      // when it holds anything else
+  Json topValue;       // what the line holds; a container without its contents
+  std::string misfit;  // names the first member of the wrong type
   std::string fault;
   bool tooDeep = false;  // refused for its depth rather than its syntax
 
@@ -35,29 +38,10 @@
     lastKey = std::move(k);
     return true;
   }
-  bool start_object(std::size_t) {
-    if (!enter()) return false;
-    if (depth == 1) {
-      topIsObject = true;
-    } else {
-      open.push_back(place(Json::object()));
-    }
-    return true;
-  }
-  bool end_object() {
-    if (depth-- > 1) open.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!enter()) return false;
-    open.push_back(place(Json::array()));
-    return true;
-  }
-  bool end_array() {
-    --depth;
-    open.pop_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     fault = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest reads as a sentence.
@@ -68,15 +52,27 @@
   }
 
  private:
-  // A request is one flat object with one object inside. Without a bound, a line of a million
+  // A request is one flat object with one object inside. Without a bound, a "config" of a million
   // "[" would make a million nested values and hold up every client for seconds.
   static constexpr int kMaxDepth = 64;
 
-  bool enter() {
-    if (++depth <= kMaxDepth) return true;
-    tooDeep = true;
-    fault = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-    return false;
+  // Takes an empty container; what follows is put into it if it is kept and dropped if not.
+  bool enter(Json container) {
+    if (depth == kMaxDepth) {
+      tooDeep = true;
+      fault = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    Json* kept = place(std::move(container));
+    ++depth;
+    if (kept) open.push_back(kept);
+    return true;
+  }
+
+  bool leave() {
+    --depth;
+    if (!open.empty()) open.pop_back();
+    return true;
   }
 
   template <class Value>
@@ -85,23 +81,32 @@
     return true;
   }
 
-  // Stores a value where the parser stands and returns where it now lives. A container on the
-  // `open` stack is not moved while it is open: only its own last element grows.
+  // Hands a value to what takes it where the parser stands. Returns where it now lives if it is
+  // "config" or a part of it, else nullptr. A container on the `open` stack is not moved while it
+  // is open: only its own last element grows.
   Json* place(Json value) {
-    if (open.empty()) {
-      if (!topIsObject) return &(topValue = std::move(value));
-      return &members.emplace_back(std::move(lastKey), std::move(value)).second;
-    }
-    Json& parent = *open.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    return &(parent[lastKey] = std::move(value));
-  }
+    if (!open.empty()) {
+      Json& parent = *open.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      return &(parent[lastKey] = std::move(value));
+    }
+    if (depth == 0) {
+      topIsObject = value.is_object();
+      topValue = std::move(value);
+    } else if (depth == 1 && topIsObject) {
+      return store(std::move(value));
+    }
+    return nullptr;
+  }
+
+  Json* store(Json value);
 
   int depth = 0;
-  std::vector<Json*> open;  // the containers being filled, innermost last
+  Request& request;
+  std::vector<Json*> open;  // "config" and the containers in it being filled, innermost last
   std::string lastKey;
 };
 
@@ -116,13 +121,21 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-// Fills `request` from the members read; the first fault names a member of the wrong type.
-Result<void> readMembers(RequestReader& reader, Request& request) {
+// Judges a line that was read to its end; the fault of an object names its first member of the
+// wrong type.
+Result<void> checkRequest(const RequestReader& reader) {
   if (!reader.topIsObject) {
     if (reader.topValue.is_null()) return {};
     return fail(std::string("cannot read ") + reader.topValue.type_name() + " as a request");
   }
 
+  if (!reader.misfit.empty()) return fail(reader.misfit);
+  return {};
+}
+
+// Fills the member of the request that the last key names, if there is one and the value fits it.
+// Returns the "config" object, whose contents are still to come, and nullptr for anything else.
+Json* RequestReader::store(Json value) {
   // Each member is text, the "config" object or a flag; the other two pointers are null.
   struct Member {
     std::string_view key;
@@ -140,33 +153,32 @@
       {wire::kKillSwitch, nullptr, &Request::killSwitch},
   }};
 
-  std::string fault;
-  for (auto& [key, value] : reader.members) {
-    if (value.is_null()) continue;
-    auto member = std::ranges::find_if(
-        members, [&](const Member& m) { return equalsIgnoringCase(m.key, key); });
-    if (member == members.end()) continue;
-    const char* wanted = member->text ? "string" : member->flag ? "boolean" : "object";
-    bool fits = member->text   ? value.is_string()
-                : member->flag ? value.is_boolean()
-                               : value.is_object();
-    if (!fits) {
-      if (fault.empty()) {
-        fault = std::string("\"") + std::string(member->key) + "\" must be " + wanted + ", not " +
-                value.type_name();
-      }
-      continue;
-    }
-    if (member->text) {
-      request.*(member->text) = value.get<std::string>();
-    } else if (member->flag) {
-      request.*(member->flag) = value.get<bool>();
-    } else {
-      request.config = std::move(value);
-    }
-  }
-  if (!fault.empty()) return fail(fault);
-  return {};
+  if (value.is_null()) return nullptr;
+  auto member = std::ranges::find_if(
+      members, [&](const Member& m) { return equalsIgnoringCase(m.key, lastKey); });
+  if (member == members.end()) return nullptr;
+  bool fits = member->text   ? value.is_string()
+              : member->flag ? value.is_boolean()
+                             : value.is_object();
+  if (!fits) {
+    // The parser goes on: a syntax fault further along the line outranks this one.
+    if (misfit.empty()) {
+      const char* wanted = member->text ? "string" : member->flag ? "boolean" : "object";
+      misfit = std::string("\"") + std::string(member->key) + "\" must be " + wanted + ", not " +
+               value.type_name();
+    }
+    return nullptr;
+  }
+  if (member->text) {
+    request.*(member->text) = std::move(value.get_ref<Json::string_t&>());
+    return nullptr;
+  }
+  if (member->flag) {
+    request.*(member->flag) = value.get<bool>();
+    return nullptr;
+  }
+  request.config = std::move(value);
+  return &request.config;
 }
 
 }  // namespace
@@ -175,15 +187,17 @@
 
 // As decodeRequest; `object` tells whether the line was a JSON object.
 Result<void> decodeLine(std::string_view line, Request& request, bool& object) {
-  RequestReader reader;
+  Request filled = request;
+  RequestReader reader(filled);
   bool parsed = Json::sax_parse(line, &reader);
   object = reader.topIsObject;
+  // The members before a syntax fault are in `filled` only: `request` stays as it was.
   if (!parsed && !reader.tooDeep) return fail(reader.fault);
-  // A line refused for its depth may well be JSON: what came before the deep part is read, so
+  // A line refused for its depth may well be JSON: what came before the deep part is kept, so
   // the reply can carry the request's "id".
-  auto read = readMembers(reader, request);
+  request = std::move(filled);
   if (!parsed) return fail(reader.fault);
-  return read;
+  return checkRequest(reader);
 }
 
 }  // namespace
